The tests for `ScreenshotConversion` use each object for a single conversion and stop there. They don't check that the same object can be started again after a converter succeeds, exits with an error or is killed. They also don't check that a refused start leaves the running conversion's report alone, or that a failed start reports no end. Destroying the object while its converter hangs is not checked either. Please cover these cases. A mistake there could name the wrong bitmap in the status line, block later screenshots or leave a stray converter running.

The `convert` helper in the fixture builds a fresh `ScreenshotConversion`, starts it once, waits for `finished` and returns what was reported. That suits a test that asks what one converter run says. It cannot show what happens when the same object is started a second time, because the object is gone when `convert` returns.

The header's contract covers more than one run. `start` returns false when there is no converter, when it cannot be started, or when a conversion is still running. It follows that a start after an end must be accepted, whatever kind of end it was. The window probably keeps one such object for all its screenshots, so this is likely the normal use rather than a corner case.

`OneConversionAtATime` comes closest to this today, but it passes `a.bmp` to both starts and ends right after the second one is refused. Suppose `start` stored the new bitmap name before it noticed the running process. The test would still pass, since both names are equal and nobody reads the report. With a different second name, the user would be told about a bitmap that was never converted.

So the second refusal needs a different bitmap, and the first conversion has to be followed to its end. Both `a.bmp` and `b.bmp` exist as real bitmaps, and the slow converter sleeps for a second and then writes the PNG. I keep the refusal for the same bitmap and add one for `b.bmp`. Under the present lines the example yields only true, then false. Under the new lines it also yields one report, true with the path of `a.png` followed by " converted and saved", and no `b.png`.

To watch an object across several starts, the tests need every report in order, not just one. I collect them in a vector of pairs of `bool` and `QString`. One fixture helper connects `finished` to that vector, and another pumps events until a wanted number of reports has arrived. The waiting loop keeps its 20-second limit and its 50 ms slices.

The alternative is to let `convert` take an existing object and connect its own lambda on each call. That lambda captures a local by reference, so each connection would have to be cut before returning, or the next run would write into a dead variable. A single connection to a vector that lives as long as the test avoids this. It also makes a duplicate report visible as a size other than 1.

Declaration order matters here. In the present `convert`, `outcome` is declared after `conversion` and is therefore destroyed first. The destructor of `ScreenshotConversion` waits a little for a converter that is still under way, so after a timeout a late `finished` could probably reach a destroyed `outcome`. I declare the vector before the conversion everywhere, and the helper's comment states that requirement. `convert` still returns false with "timed out" when nothing arrives, so its callers get the same answer.

For repeated use I run five conversions on one object: success, exit with 1, success, killed, success. Each run has its own date, and therefore its own bitmap name. A fixed name would hide a stale one, whereas five names tie each report to its own start. The second run, for instance, has to report false with "Converting ", the path of `brx1_06012015.bmp` and " failed". The third has to report the path of `brx1_07012015.png` and " converted and saved".

A killed converter deserves its own place in that sequence, because `QProcess` treats a crash as a different exit status from an ordinary non-zero code. After each report I also check that `isRunning` is false and that exactly one report came. The vector is cleared before each run, so a report left over from an earlier run cannot satisfy the wait.

The test for converters that cannot be started checks three refusals and then `isRunning`. It does not listen to `finished`, so a stray "failed" report would go unnoticed there. According to the header, that signal means that the converter ended, and here none ever began. I connect the vector before the three attempts, process pending events and expect it to be empty. Then I start a script that exits with 1 on the same object, which shows that a failed start does not block the next one.

The last gap is destruction. `OneConversionAtATime` already destroys an object whose converter may still be sleeping, but it checks nothing afterwards. The header promises that such a conversion is waited for a little and then stopped, and that its bitmap stays. I give this a test of its own with a converter that sleeps for 60 seconds, and I require the test to get past the destructor within 45 seconds. That leaves the length of "a little" open and still tells stopping apart from waiting the sleep out.

Elapsed time alone does not prove that the process is gone, so the script writes its process number to a file and then uses `exec` for the sleep, which keeps that number. `WaitFor` from the test support header polls for the file, which is enough because the child writes it without any help from our event loop. A small `kill -0` probe has to succeed before the destruction and fail after it. The check beforehand matters, since a probe that always fails would otherwise look like success. `exec` also prevents an orphaned `sleep` from outliving the shell.

I do not assert whether `finished` is emitted during destruction. The header says nothing about it, and a test should not fix behaviour that nobody has promised. I also leave out a converter that ends within the destructor's waiting time, because the length of that wait is not stated and such a test would depend on a guess.

The shell script that copies the bitmap to the PNG's name is now needed in three tests, so it becomes a named constant with the same text, and the existing table row uses it. `<optional>` is no longer needed once `convert` uses the vector, while `<cstddef>` and `QProcess` come in for the count and the probe. Only tests and their fixture are touched, so the program behaves as before.

@@ -6,9 +6,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,9 @@
 const QRgb kBackground = qRgb(240, 240, 240);
 const QRgb kRed = qRgb(255, 0, 0);
 const QDate kFifthOfJanuary2015(2015, 1, 5);
+// The script of a stand-in converter that works: it copies its last argument, the bitmap, to the
+// PNG's name.
+const char kWritesPng[] = "f=\"$(eval echo \\${$#})\"; cp \"$f\" \"${f%.bmp}.png\"\n";
 
 // Gives std::string so that a failed EXPECT_EQ prints the text in gtest's output.
 std::string S(const QString& text) {
@@ -83,23 +87,36 @@
     WriteExecutable(path, "#!/bin/sh\n" + script);
     return path;
   }
+  // What the finished signal reported, in order: whether it converted, and the status text.
+  using Reports = std::vector<std::pair<bool, QString>>;
+
+  // Appends every report of `conversion` to `reports`. Declare `reports` before `conversion`: the
+  // destructor waits for a running converter, so a report may still come while it runs.
+  static void record(ScreenshotConversion& conversion, Reports& reports) {
+    QObject::connect(&conversion, &ScreenshotConversion::finished,
+                     [&reports](bool converted, const QString& text) {
+                       reports.emplace_back(converted, text);
+                     });
+  }
+  // Waits at most 20 seconds for `count` reports, pumping events in slices of at most 50 ms so
+  // that the finished signal can arrive. False when they did not come.
+  static bool waitForReports(const Reports& reports, std::size_t count) {
+    QDeadlineTimer deadline(20'000);
+    while (reports.size() < count && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return reports.size() >= count;
+  }
   // Runs a conversion to its end and gives what it reported.
   std::pair<bool, QString> convert(const QString& program, const QString& bitmap) {
+    Reports reports;
     ScreenshotConversion conversion;
-    std::optional<std::pair<bool, QString>> outcome;
-    QObject::connect(
-        &conversion, &ScreenshotConversion::finished,
-        [&](bool converted, const QString& text) { outcome.emplace(converted, text); });
+    record(conversion, reports);
     // EXPECT rather than ASSERT because gtest's ASSERT_* cannot be used in a function that returns
     // a value.
     EXPECT_TRUE(conversion.start(program, bitmap));
-    // Waits at most 20 seconds, pumping events in slices of at most 50 ms so that the finished
-    // signal can arrive. If it never comes, the result is {false, "timed out"}, which fails the
-    // caller's text check instead of hanging.
-    QDeadlineTimer deadline(20'000);
-    while (!outcome && !deadline.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return outcome.value_or(std::pair<bool, QString>{false, u"timed out"_s});
+    // "timed out" fails the caller's text check instead of hanging.
+    if (!waitForReports(reports, 1)) return {false, u"timed out"_s};
+    return reports.front();
   }
 
   // Each test gets its own temporary folder, removed with the fixture.
@@ -176,7 +193,7 @@
     QByteArray script;
     bool converted;
   } cases[] = {
-      {"writes the PNG", "f=\"$(eval echo \\${$#})\"; cp \"$f\" \"${f%.bmp}.png\"\n", true},
+      {"writes the PNG", kWritesPng, true},
       {"exits with 1", "exit 1\n", false},
       {"says it worked but writes nothing", "exit 0\n", false},
       {"is killed", "kill -9 $$\n", false},
@@ -200,12 +217,22 @@
   const QString notExecutable = dir_.filePath(u"nconvert"_s);
   // An empty file with no execute permission.
   QFile(notExecutable).open(QIODevice::WriteOnly);
+  Reports reports;
   ScreenshotConversion conversion;
+  record(conversion, reports);
   // An empty program name, a path that does not exist, and a file that cannot be executed must
   // each be refused at start.
   for (const QString& program : {QString(), dir_.filePath("gone/nconvert"), notExecutable})
     EXPECT_FALSE(conversion.start(program, dir_.filePath("x.bmp"))) << S(program);
   EXPECT_FALSE(conversion.isRunning());
+  // Nothing was started, so no end may be reported, and the same object must still take a
+  // converter that can be started.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(reports.empty());
+  ASSERT_TRUE(conversion.start(converter(u"fails"_s, "exit 1\n"), dir_.filePath("x.bmp")));
+  ASSERT_TRUE(waitForReports(reports, 1));
+  EXPECT_FALSE(reports.front().first);
+  EXPECT_EQ(S(reports.front().second), S("Converting " + dir_.filePath("x.bmp") + " failed"));
   const ScreenshotMessage message = ConverterNotFoundMessage();
   EXPECT_EQ(message.icon, ScreenshotMessage::Icon::Information);
   EXPECT_EQ(S(message.title), "Error");
@@ -215,11 +242,61 @@
 // A second start while the first converter runs would race on the same files.
 TEST_F(ScreenshotExport, OneConversionAtATime) {
   // Sleeping keeps the first conversion running while the second start is tried.
-  const QString slow = converter(u"slow"_s, "sleep 1\n");
+  const QString slow = converter(u"slow"_s, QByteArray("sleep 1\n") + kWritesPng);
+  for (const QString& bitmap : {dir_.filePath("a.bmp"), dir_.filePath("b.bmp")})
+    ASSERT_TRUE(ClientArea().save(bitmap, "BMP"));
+  Reports reports;
   ScreenshotConversion conversion;
+  record(conversion, reports);
   ASSERT_TRUE(conversion.start(slow, dir_.filePath("a.bmp")));
   EXPECT_TRUE(conversion.isRunning());
   EXPECT_FALSE(conversion.start(slow, dir_.filePath("a.bmp")));
+  EXPECT_FALSE(conversion.start(slow, dir_.filePath("b.bmp")));
+  // The refused starts must not disturb the first conversion: it ends once, under its own name.
+  EXPECT_TRUE(conversion.isRunning());
+  ASSERT_TRUE(waitForReports(reports, 1));
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports.front().first);
+  EXPECT_EQ(S(reports.front().second), S(dir_.filePath("a.png") + " converted and saved"));
+  EXPECT_FALSE(QFile::exists(dir_.filePath("b.png")));
+}
+
+// However a conversion ended, the same object takes the next screenshot and reports on that one.
+TEST_F(ScreenshotExport, ConversionCanBeStartedAgainAfterEachEnd) {
+  const QString imagePath = folder(u"shots"_s);
+  const QString works = converter(u"works"_s, kWritesPng);
+  const QString fails = converter(u"fails"_s, "exit 1\n");
+  const QString killed = converter(u"killed"_s, "kill -9 $$\n");
+  // Each run has its own date, so a name left over from an earlier run would show up.
+  const struct {
+    QDate date;
+    QString name;
+    QString program;
+    bool converted;
+  } runs[] = {
+      {kFifthOfJanuary2015, "brx1_05012015", works, true},
+      {kFifthOfJanuary2015.addDays(1), "brx1_06012015", fails, false},
+      {kFifthOfJanuary2015.addDays(2), "brx1_07012015", works, true},
+      {kFifthOfJanuary2015.addDays(3), "brx1_08012015", killed, false},
+      {kFifthOfJanuary2015.addDays(4), "brx1_09012015", works, true},
+  };
+  Reports reports;
+  ScreenshotConversion conversion;
+  record(conversion, reports);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(S(run.name));
+    const QString bitmap = imagePath + run.name + ".bmp";
+    const QString png = imagePath + run.name + ".png";
+    reports.clear();
+    ASSERT_TRUE(SaveScreenshotBitmap(ClientArea(), imagePath, true, run.date).ok());
+    ASSERT_TRUE(conversion.start(run.program, bitmap));
+    ASSERT_TRUE(waitForReports(reports, 1));
+    EXPECT_FALSE(conversion.isRunning());
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().first, run.converted);
+    EXPECT_EQ(S(reports.front().second),
+              S(run.converted ? png + " converted and saved" : "Converting " + bitmap + " failed"));
+  }
 }
 
 TEST_F(ScreenshotExport, OurConverterLeavesAnIndexedTransparentPngAndNoBitmap) {
@@ -252,6 +329,38 @@
   EXPECT_LE(qGreen(red) + qBlue(red), 32);
 }
 
+TEST_F(ScreenshotExport, DestroyedConversionStopsAHangingConverterAndKeepsTheBitmap) {
+  const QString bitmap = dir_.filePath("a.bmp");
+  ASSERT_TRUE(ClientArea().save(bitmap, "BMP"));
+  const QString pidFile = dir_.filePath("pid");
+  // "exec" keeps the process number, so the recorded one is that of the sleeping converter.
+  const QString hanging = converter(
+      u"hanging"_s, "echo $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 60\n");
+  QByteArray pid;
+  // Gives 0 while the converter's process exists.
+  const auto probe = [&pid] {
+    const QString number = QString::fromLatin1(pid.trimmed());
+    return QProcess::execute(u"/bin/sh"_s,
+                             {u"-c"_s, u"kill -0 "_s + number + u" 2>/dev/null"_s});
+  };
+  // Shorter than the sleep, so that waiting for the converter's own end does not pass.
+  QDeadlineTimer deadline(45'000);
+  {
+    ScreenshotConversion conversion;
+    ASSERT_TRUE(conversion.start(hanging, bitmap));
+    ASSERT_TRUE(WaitFor([&] {
+      QFile file(pidFile);
+      if (!file.open(QIODevice::ReadOnly)) return false;
+      pid = file.readAll();
+      return pid.endsWith('\n');
+    }));
+    EXPECT_EQ(probe(), 0);
+  }
+  EXPECT_FALSE(deadline.hasExpired());
+  EXPECT_GT(probe(), 0) << "the converter still runs";
+  EXPECT_TRUE(QImage(bitmap, "BMP").convertToFormat(QImage::Format_RGB32) == ClientArea());
+}
+
 TEST_F(ScreenshotExport, FileNameWithBlanksAndShellCharactersReachesTheConverterAsOneArgument) {
   // Blanks, quotes, a semicolon, an ampersand, command substitutions and glob characters would all
   // change the command if the path went through a shell.
